Some radio button checks pass even when the state change they cover has no effect. The silent and the notifying `SetChecked` calls should each be tested for state and reports, and the unchecked box should be shown to have no cross at its top right. Otherwise a regression there goes unnoticed.

After the three releases the report list already ends in "checkbox 3 off". The test then calls `SetChecked(true, false)` and `SetChecked(false, true)`, and looks only at the last report and at a size of 4. The check on `reports.back()` therefore holds before either call runs, and the size shows only that one report was added. Neither check reads the button's state. The painting test has a similar gap: it expects the cross colour at x 9, y 1 on the checked box, but never says what that pixel is on the unchecked one.

Suppose `SetChecked(true, false)` did nothing. The second call would still add "checkbox 3 off", so the present lines see the right last entry and 4 reports, and pass. With `IsChecked()` read right after the silent call, the value false fails the test. Likewise, if `SetChecked(false, true)` sent its report but left the button checked, the present lines pass, while reading the state afterwards gives true where false is expected.

I keep the two calls in their order and check after each one, because a single check at the end cannot tell a silent call that worked from one that was ignored. After the silent call the size must still be 3. After the notifying call I compare the whole list, which covers both the old size check and the old last-entry check, and prints every report on a failure. The comment above the calls has to explain why each call is checked separately.

For the box, if the diagonal from the top right were painted in both states, pixel 19 would be 0xFFFEFE00 each time and the present checks would pass. The unchecked image should have the frame colour 0xFFFEFEFE there. The bottom right corner at x 9, y 7 already has that colour, so x 9 is most probably the frame's right edge, and y 1 lies on the same edge. The painting code itself needs no change for this.

@@ -54,12 +54,17 @@
   EXPECT_EQ(screen_.reports, (std::vector<std::string>{"checkbox 3 on", "checkbox 3 on", "checkbox 3 off"}))
       << "a release on a checked button reports it again";
 
-  // This call asks for no notification, so the list stays at three reports; the next one notifies
-  // and makes it four.
+  // The list already ends in "off", so its last entry alone would not show that these calls did
+  // anything: the state and the reports are checked after each of them. The first asks for no
+  // notification and leaves the list at three reports; the second notifies and makes it four.
   radio_.SetChecked(true, false);
+  EXPECT_TRUE(radio_.IsChecked()) << "a silent change still checks the button";
+  EXPECT_EQ(screen_.reports.size(), 3u) << "a silent change is not reported";
   radio_.SetChecked(false, true);
-  EXPECT_EQ(screen_.reports.back(), "checkbox 3 off");
-  EXPECT_EQ(screen_.reports.size(), 4u) << "only a notifying change is reported";
+  EXPECT_FALSE(radio_.IsChecked());
+  EXPECT_EQ(screen_.reports,
+            (std::vector<std::string>{"checkbox 3 on", "checkbox 3 on", "checkbox 3 off", "checkbox 3 off"}))
+      << "only a notifying change is reported";
 }
 
 TEST_F(RadioButtonTest, WithoutImagesItDrawsAFramedGreyBoxWithAYellowCrossWhenChecked) {
@@ -90,6 +95,8 @@
   EXPECT_EQ(unchecked[9 + 7 * 10], 0xFFFEFEFEu);
   EXPECT_EQ(unchecked[1 + 1 * 10], 0xFF505050u) << "the face";
   EXPECT_EQ(unchecked[4 + 4 * 10], 0xFF505050u);
+  // On the checked box the cross ends here, on the right edge of the frame.
+  EXPECT_EQ(unchecked[9 + 1 * 10], 0xFFFEFEFEu) << "the frame without a cross over it";
   const std::vector<uint32_t> checked = paint(true);
   EXPECT_EQ(checked[1 + 1 * 10], 0xFFFEFE00u) << "the cross from the top left";
   EXPECT_EQ(checked[9 + 1 * 10], 0xFFFEFE00u) << "and from the top right";
